The sound board form tests only ever have the edited key's sound playing. They would therefore still pass if a new file or a volume step also reached another key, most easily one that plays the same audio file. They also do not show that a dropped file stops a playing sound, or that a new file ends the earlier sounds of a key in overlap mode. Please cover these cases with a second key playing the same file, whose sound and saved settings must stay as they were, so that mix-ups between keys are noticed.

The form is documented to stop the key's own playing sound when a new file arrives, and KA_SoundBoard::SetPath promises the same: it stops this key's sounds and then takes the new file. That promise has two halves. The edited key must fall silent, and everyone else must not. The present checks deal with the first half, because with a single sound in play nothing exists that could be stopped by mistake.

The likeliest mistake is visible in the sound board manager. It offers StopPlayer for one player id, but also StopPlayersOfSource and StopAllPlayers. From the point of view of the edited key, all three have the same effect when only that key plays. A form or action that calls the wrong one would silence other keys during a show or a call, which a user would find quite baffling.

To tell these calls apart, the page needs a second play key that uses the very same file. If it used another file, StopAllPlayers would be caught but StopPlayersOfSource would not. So I add key (0,1) with the path in sound, mode 2 and volume 30. Key (4,0) holds the same path and mode with volume 50, so the two saved records differ only in their volume.

I put this key on the common page rather than writing a special page in each test. The page is built in one showPage call in SetUp, and its comment already lists each key with its purpose, so one more entry fits there. The keys that are already on the page keep their positions and settings, and checks that address a key by column and row go on reading the same records.

The question asked of the neighbour is always the same, so it belongs in one fixture function. expectNeighbourUntouched checks that the sound of (0,1) still plays, and that its saved path, play mode, volume and title are those SetUp wrote. Looking at the saved record matters as well as listening for the sound: every change in the form saves the page, and a value written to the wrong key would appear there even when no sound stops.

For the volume, consider two presses of Key_Right on a slider at 50. The saved values go to 51 and then 52, and the present last check expects 52 at the newest driven player. A program that gave each step to every player would also leave 52 at that newest player, so the present lines accept it. Under the new lines the player before the newest is read too, and a 52 there is a failure.

The order of starting matters for that check. drivenPlayers lists the media players oldest first, so the neighbour has to start before (4,0). Then back() is still the player of the edited key, and the last but one belongs to (0,1). I assert that there are at least two players before indexing, so that a missing player gives a clear failure instead of a read outside the vector.

I do not demand that the neighbour's media player reports exactly 30. That would also pin down when a player hands its initial volume to the media player, which is a matter for the manager's own tests and not for the form. The claim I need is that the slider's value does not arrive there, and EXPECT_NE with 52 says that. The saved 30 is checked separately by the helper.

For new files chosen in the dialog, the table of file names already provides six rounds. I start the neighbour once, before the form opens, and check it at the end of each round. Take beep.wav: if stopping went by audio file, key (0,0) would be silent and its title would be "beep", so the present checks are content. The neighbour plays the file that (0,0) held until then, so it would be silent too, and the new check reports it under the trace for beep.wav.

Starting the neighbour once is deliberate. Restarting it in every round would hide a sound lost in the round before, whereas a single start means that the first failing trace names the file that caused it. The signal count is not disturbed, because the neighbour starts before the spy exists, and the comparison with before + 1 stays exactly as it is.

A drop is a second way to bring in a file, and it deserves its own case with sounds running. The form opens first and the sounds start afterwards, because a playing key shows its remaining time as a title, and I want the form to have read the stored, empty title. After drop.wav lands on the field, (4,0) is silent, its saved path is the new file and its title is "drop", while mode 2 and volume 50 stay. Pressing the key again must start a sound, so the key is not left in a dead state.

Overlap mode adds a subtler case. When a key in that mode is pressed twice, the manager keeps the newest sound under the player id and lets the older one play on, detached. IsPlaying explicitly ignores detached sounds, so a program that ended just the newest one would satisfy a check through soundPlays while the old file is still heard. The manager's ActivePlayerCount and DetachedPlayerCount exist for checks and show the difference.

With the neighbour playing and (4,0) pressed twice, I expect two active players and one detached player. After the new file there must be one active player, the neighbour's, and no detached one. I set actionType to 0 directly on the action instead of going through the menu, since picking a mode is a separate subject and would only add a popup to this case. Both counts are asserted before the choice, so the later zero cannot come from an overlap that never happened.

All of this stays within the driven media players, so no sound card is involved and no sound ends by itself during a test. I leave out what typing does to a playing sound, because the documented stop concerns chosen and dropped files, and I would be guessing at the rest. The program itself needs no change for these cases, since each expectation follows from what the form, the action and the manager already promise.

@@ -62,10 +62,11 @@
         sound = files.filePath(QStringLiteral("long.wav"));
         soundtest::writeBytes(sound, soundtest::wavData(2000));
         // (0,0) play, empty; (1,0) stop; (2,0) play with an unknown mode;
-        // (3,0) play with a title; (4,0) play of a stored sound.
+        // (3,0) play with a title; (4,0) play of a stored sound;
+        // (0,1) the neighbour: play of the same stored sound at another volume. No test edits it.
         showPage(std::string("{") + R"("0,0":)" + playKey("", 1) + R"(,"1,0":)" + actionstest::key(kStop, "", "null") +
                  R"(,"2,0":)" + playKey("/sounds/a.wav", 5) + R"(,"3,0":)" + playKey("", 0, 50, "Mine") + R"(,"4,0":)" +
-                 playKey(sound.toStdString(), 2, 50) + "}");
+                 playKey(sound.toStdString(), 2, 50) + R"(,"0,1":)" + playKey(sound.toStdString(), 2, 30) + "}");
     }
 
     void TearDown() override
@@ -140,6 +141,18 @@
     bool soundPlays(int column, int row) const
     {
         return KTXSoundBoardManager::GetInstance()->IsPlaying(soundAt(column, row)->BuildPlayerId());
+    }
+
+    // For tests that started the sound of the neighbour (0,1) and then changed another key: the
+    // neighbour's sound plays on and its saved record is as SetUp wrote it.
+    void expectNeighbourUntouched() const
+    {
+        EXPECT_TRUE(soundPlays(0, 1));
+        const nlohmann::json settings = savedSettings(0, 1);
+        EXPECT_EQ(settings["path"], sound.toStdString());
+        EXPECT_EQ(settings["actionType"], 2);
+        EXPECT_EQ(settings["volume"], 30);
+        EXPECT_EQ(savedTitle(0, 1), "");
     }
 
     // Declared first, so it is in place before SetUp runs and is the last of these members to go.
@@ -259,8 +272,10 @@
 
 TEST_F(SoundBoardFormTest, EveryVolumeStepIsStoredSavedAndGivenToThePlayingSound)
 {
-    // The sound has to be running before the slider moves, since the last check reads the volume
-    // of its player.
+    // Both sounds have to be running before the slider moves, since the last checks read the
+    // volumes of their players. The neighbour starts first, so the newest player is that of the
+    // edited key.
+    ASSERT_TRUE(startSound(0, 1));
     ASSERT_TRUE(startSound(4, 0));
     FormSoundBoard* form = openSoundForm(4, 0);
     ASSERT_NE(form, nullptr);
@@ -273,8 +288,12 @@
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(savedSettings(4, 0)["volume"], 52);
     EXPECT_EQ(soundAt(4, 0)->volume, 52);
-    ASSERT_FALSE(soundtest::drivenPlayers().empty());
-    EXPECT_EQ(soundtest::drivenPlayers().back()->volume, 52);
+    const auto& players = soundtest::drivenPlayers();
+    ASSERT_GE(players.size(), 2u);
+    EXPECT_EQ(players.back()->volume, 52);
+    // The neighbour plays the same file, but the slider is not its own.
+    EXPECT_NE(players[players.size() - 2]->volume, 52);
+    expectNeighbourUntouched();
 }
 
 // Runs each file through the dialog while the key's old sound is playing, then checks the sound,
@@ -296,6 +315,9 @@
         {"two.dots.m4a", "two.dots"},
         {"notes.txt", "notes"}, // a text file as sound is taken as it is
     };
+    // Started once for all files. It plays the file that key (0,0) is given before each choice, so
+    // stopping by file instead of by key would silence it.
+    ASSERT_TRUE(startSound(0, 1));
     FormSoundBoard* form = openSoundForm(0, 0);
     ASSERT_NE(form, nullptr);
     QSignalSpy emits(form, SIGNAL(FormUpdateContentSignal(const KTXAction*)));
@@ -320,6 +342,7 @@
         EXPECT_EQ(form->mTitleEdit->toPlainText(), QString::fromUtf8(c.title));
         EXPECT_EQ(form->ui().le_path->toPlainText(), expectedDisplay(path, form->ui().le_path));
         EXPECT_EQ(emits.count(), before + 1);
+        expectNeighbourUntouched();
     }
 
     // A title the user gave stays.
@@ -383,6 +406,57 @@
     EXPECT_EQ(form->ui().le_path->toPlainText(), expectedDisplay(text, form->ui().le_path));
 }
 
+// A drop replaces the sound as the dialog does: the key's own sound stops, while the neighbour that
+// plays the very same file is left alone.
+TEST_F(SoundBoardFormTest, ADroppedFileStopsTheSoundOfItsOwnKeyAlone)
+{
+    // The form opens before the sounds start, so that its title field shows the stored, empty
+    // title and the base name is proposed.
+    FormSoundBoard* form = openSoundForm(4, 0);
+    ASSERT_NE(form, nullptr);
+    const QString path = files.filePath(QStringLiteral("drop.wav"));
+    soundtest::writeBytes(path, soundtest::wavData(1000));
+    ASSERT_TRUE(startSound(0, 1));
+    ASSERT_TRUE(startSound(4, 0));
+
+    EXPECT_TRUE(dropOnField(form->ui().le_path, {QUrl::fromLocalFile(path)}));
+    EXPECT_FALSE(soundPlays(4, 0));
+    EXPECT_EQ(savedSettings(4, 0)["path"], path.toStdString());
+    EXPECT_EQ(savedTitle(4, 0), "drop");
+    // The new file takes over the play mode and the volume of the old one.
+    EXPECT_EQ(savedSettings(4, 0)["actionType"], 2);
+    EXPECT_EQ(savedSettings(4, 0)["volume"], 50);
+    expectNeighbourUntouched();
+
+    // The key is ready for its next press.
+    EXPECT_TRUE(startSound(4, 0));
+    expectNeighbourUntouched();
+}
+
+// In overlap mode an older sound of the key plays on, detached, beside the newest one. IsPlaying
+// does not tell of detached sounds, so the manager's counts are compared.
+TEST_F(SoundBoardFormTest, ANewFileStopsTheOverlappedSoundsOfItsKeyToo)
+{
+    FormSoundBoard* form = openSoundForm(4, 0);
+    ASSERT_NE(form, nullptr);
+    const QString path = files.filePath(QStringLiteral("next.wav"));
+    soundtest::writeBytes(path, soundtest::wavData(1000));
+    const KTXSoundBoardManager* manager = KTXSoundBoardManager::GetInstance();
+    soundAt(4, 0)->actionType = 0; // Play / Overlap
+    ASSERT_TRUE(startSound(0, 1));
+    ASSERT_TRUE(startSound(4, 0));
+    ASSERT_TRUE(startSound(4, 0));
+    ASSERT_EQ(manager->ActivePlayerCount(), 2);   // the newest sound of each key
+    ASSERT_EQ(manager->DetachedPlayerCount(), 1); // the first sound of (4,0)
+
+    choose(form, path);
+    EXPECT_FALSE(soundPlays(4, 0));
+    EXPECT_EQ(manager->ActivePlayerCount(), 1); // the neighbour's
+    EXPECT_EQ(manager->DetachedPlayerCount(), 0);
+    EXPECT_EQ(savedSettings(4, 0)["path"], path.toStdString());
+    expectNeighbourUntouched();
+}
+
 TEST_F(SoundBoardFormTest, TypedPathsAreStoredAsTypedWhileTheFieldHasTheFocus)
 {
     FormSoundBoard* form = openSoundForm(4, 0);
